Started with `--root` and no window from the daemon, the saver always draws in the X server's own root window. Some window managers cover that window with a virtual root, a child window that serves as the desktop, and then the saver draws beneath it where nobody sees it. It should draw in the virtual root that is on the screen, whether the window manager announces it through `_NET_VIRTUAL_ROOTS` or through the older `__SWM_VROOT` property. A virtual root that is gone, input-only or not viewable must be passed over, and without a usable one the real root is used as today.

`checkedWindow` takes a window id, and 0 stands for the root window. For 0 the present code calls `DefaultRootWindow` and checks the result like any other id. That is right on a plain X display, where everything shown in the root window can be seen wherever no client covers it.

It is wrong under a window manager that uses virtual roots. Such a manager creates a child of the root, usually as large as the screen or larger, and places the clients inside that child. The real root still exists and is `InputOutput`, so both checks in `checkedWindow` pass. The saver starts without complaint, and its picture lies underneath the virtual root. Nothing on standard error hints at the reason.

There are two conventions for finding the window that matters. The window manager specification for X desktops defines `_NET_VIRTUAL_ROOTS` on the root window, a list of window ids. The older convention puts `__SWM_VROOT` on a child of the root, and its value is the id of the virtual root. I want to read both, because a manager that follows one need not follow the other. The specified list comes first, since it costs one property read, while the older mark needs a walk over the root's children.

The choice belongs in `checkedWindow` and not in the parsing of the options. Which window stands for the root is known only to the X server, and `checkedWindow` already holds a connection for its check. `startFromArguments` can go on passing 0 for `Target::root`, and an explicit window id never reaches the search. If the daemon names a window, that window is the one to draw in, whatever virtual roots exist.

Being named in a property is not enough. A manager may keep one virtual root per desktop, of which only the current one is mapped, and a property can outlive the manager that set it. So a candidate has to exist, be `InputOutput` and have the map state `IsViewable`. The first candidate that meets all three conditions is taken. If none does, `rootToDrawIn` returns the real root, so a stale property cannot turn a start that works today into a failure.

The first two conditions are exactly what `checkedWindow` tests now with `XGetWindowAttributes`, `windowMissing` and `c_class`. I do not want a second copy of that query, so it moves into `reportOn`, which returns whether the window exists, is drawable and is viewable. `checkedWindow` then uses `exists` and `drawable` for its two existing messages, whose texts stay as they are. It does not require `viewable`, because an explicit window that is not mapped yet is accepted today and has to remain accepted.

Error handling needs a change of order. At present `noteMissingWindow` is installed after the root has been chosen, which is harmless because `DefaultRootWindow` sends no request. The search does send requests, about windows that belong to other clients, and any of them may be destroyed between `XQueryTree` and the property read. With Xlib's default handler, a `BadWindow` there would end the process. So the handler has to be installed before the search and restored after the final check. `reportOn` clears `windowMissing` on each call, so a child that vanished during the search cannot spoil the verdict on the window finally chosen.

Take a display whose root is 0x50e and whose window manager shows a virtual root 0x1a00007, marked with `__SWM_VROOT`. The present lines turn 0 into 0x50e and return it, and the picture is hidden. The new lines find 0x1a00007 among the ids named by the root's children, see that it is viewable and return it. If `_NET_VIRTUAL_ROOTS` lists 0x1a00007 and 0x1a00008 and only the second is mapped, the result is 0x1a00008. On a display with neither property, 0 still becomes 0x50e.

The property read has one trap. Xlib returns items of format 32 as an array of `long`, which takes eight bytes per item on a 64-bit Linux build, although the ids themselves are 32 bits. Reading the buffer as `std::uint32_t` would yield a zero after every real id there. I therefore copy each item as an `unsigned long` and narrow it afterwards. Type and format are checked first, so a property of another type counts as no list at all. The read is limited to 1024 items, far beyond any plausible number of desktops.

Cost is worth a thought, since the older convention needs one round trip per child of the root. `XInternAtom` with `True` as its last argument returns `None` when no client has ever used the name, and in that case the walk is skipped completely. `XQueryTree` returns children from bottom to top, so I go through them backwards, and the topmost marked window is considered first.

Both the property data and the list of children are allocated by Xlib and must be released with `XFree`. A `std::unique_ptr` with a small deleter does that on every path, including the early returns, and it does nothing for a null pointer. This needs `<memory>`, and `XA_WINDOW` needs `<X11/Xatom.h>`, which comes with the Xlib headers already in use.

Some comments have to follow. The one on `endWhenWindowIsGone` says that an error about the adopted window means that the daemon destroyed it. With a virtual root it may equally be the window manager, for instance when it exits. The behaviour is still right, because nothing is left to draw on either way. The comment on `checkedWindow` has to say what 0 now means, and the call in `startFromArguments` deserves a word on why it passes 0.

One thing still has to be checked outside these functions. A virtual root can be larger than the screen, and the display back end probably takes its size from the adopted window. The picture would then span the whole virtual desktop. That fits the idea of drawing in the root that the manager provides, so I do not try to crop it here.

A test needs a real X server, for example a virtual one. It should create a mapped child of the root, name it once through each property, and expect that child's id to be selected for the root case. Further cases should cover an unmapped virtual root listed before a mapped one, a property that names a destroyed window, and an input-only window, the last two falling back to the real root. A display without either property must still give the real root, and an explicit id must win even when a virtual root is present. The two messages for a missing and an input-only explicit window should be pinned as well, since their checks now go through `reportOn`.

@@ -1,5 +1,7 @@
 // Hack mode: the process arguments that XScreenSaver and xsecurelock give a
-// screen saver, the X window they name, and ending on their SIGTERM.
+// screen saver, the X window they name (or the root window, virtual or real,
+// that is seen), and ending on their SIGTERM.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "internal.h"
 #include "win32/display.h"
@@ -112,6 +115,8 @@
   std::_Exit(1);
 }
 
+// While windows are only being looked at, an error ends nothing: any of them
+// may be destroyed between two requests, and that is merely noted.
 int noteMissingWindow(::Display*, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     windowMissing = true;
@@ -120,8 +125,9 @@
 }
 
 // Once drawing has begun, an error about the adopted window means that the
-// daemon has destroyed it: nothing is left to draw on. Other errors (a
-// request the daemon's own selection refuses, say) change nothing here.
+// daemon (or, for a virtual root, the window manager) has destroyed it:
+// nothing is left to draw on. Other errors (a request the daemon's own
+// selection refuses, say) change nothing here.
 int endWhenWindowIsGone(::Display*, XErrorEvent* error) {
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == adoptedWindow) {
     const char message[] = "lumvane: the window to draw in is gone\n";
@@ -145,8 +151,105 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// The window (0: the root window) checked on a connection of its own, so a
-// bad id is one line on standard error rather than Xlib's report and exit.
+struct FreedByXlib {
+  void operator()(void* memory) const {
+    XFree(memory);
+  }
+};
+
+// An array that Xlib allocated, or null.
+template <typename Item>
+using XlibMemory = std::unique_ptr<Item[], FreedByXlib>;
+
+// What the X server says of a window; each answer implies the one before.
+struct WindowReport {
+  bool exists = false;
+  bool drawable = false;  // not input-only
+  bool viewable = false;  // mapped, and so are all its ancestors
+};
+
+// Needs noteMissingWindow as the error handler.
+WindowReport reportOn(::Display* connection, std::uint32_t window) {
+  windowMissing = false;
+  XWindowAttributes attributes{};
+  const Status found = XGetWindowAttributes(connection, window, &attributes);
+  XSync(connection, False);
+  WindowReport report;
+  report.exists = found != 0 && !windowMissing;
+  report.drawable = report.exists && attributes.c_class == InputOutput;
+  report.viewable = report.drawable && attributes.map_state == IsViewable;
+  return report;
+}
+
+// The window ids held by a property of the given window; none when it has no
+// such property, or one of another type.
+std::vector<std::uint32_t> windowsListed(::Display* connection, ::Window holder, Atom property) {
+  constexpr long mostWindows = 1024;  // far more than there are desktops
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(connection, holder, property, 0, mostWindows, False, XA_WINDOW, &type,
+                                        &format, &count, &bytesLeft, &data);
+  const XlibMemory<unsigned char> memory(data);
+  std::vector<std::uint32_t> windows;
+  if (result != Success || type != XA_WINDOW || format != 32) {
+    return windows;
+  }
+  for (unsigned long i = 0; i < count; ++i) {
+    // Xlib gives every 32-bit item as a long, whatever the size of a long.
+    unsigned long item = 0;
+    std::memcpy(&item, memory.get() + i * sizeof item, sizeof item);
+    windows.push_back(static_cast<std::uint32_t>(item));
+  }
+  return windows;
+}
+
+// The virtual roots that window managers announce: those listed on the root
+// window itself, then those named by its children, the topmost child first.
+// An atom that no client has ever used spares the search for its property.
+std::vector<std::uint32_t> virtualRoots(::Display* connection, ::Window root) {
+  std::vector<std::uint32_t> windows;
+  const Atom listProperty = XInternAtom(connection, "_NET_VIRTUAL_ROOTS", True);
+  if (listProperty != None) {
+    windows = windowsListed(connection, root, listProperty);
+  }
+  const Atom childProperty = XInternAtom(connection, "__SWM_VROOT", True);
+  if (childProperty == None) {
+    return windows;
+  }
+  ::Window treeRoot = 0;
+  ::Window parent = 0;
+  ::Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(connection, root, &treeRoot, &parent, &list, &count) == 0) {
+    return windows;
+  }
+  const XlibMemory<::Window> children(list);
+  for (unsigned int i = count; i > 0; --i) {
+    const std::vector<std::uint32_t> named = windowsListed(connection, children[i - 1], childProperty);
+    windows.insert(windows.end(), named.begin(), named.end());
+  }
+  return windows;
+}
+
+// The root window as the user sees it: a virtual root covers the real one,
+// but only while it is viewable (others belong to desktops not shown, or to
+// a window manager that has ended).
+std::uint32_t rootToDrawIn(::Display* connection) {
+  const ::Window root = DefaultRootWindow(connection);
+  for (const std::uint32_t candidate : virtualRoots(connection, root)) {
+    if (reportOn(connection, candidate).viewable) {
+      return candidate;
+    }
+  }
+  return static_cast<std::uint32_t>(root);
+}
+
+// The window (0: the virtual root that is seen, or else the root window)
+// checked on a connection of its own, so a bad id is one line on standard
+// error rather than Xlib's report and exit.
 std::uint32_t checkedWindow(std::uint32_t window) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') {
@@ -157,23 +260,19 @@
   if (connection == nullptr) {
     failStart("cannot open the X display '" + displayName + "'");
   }
+  const auto previous = XSetErrorHandler(noteMissingWindow);
   if (window == 0) {
-    window = static_cast<std::uint32_t>(DefaultRootWindow(connection));
-  }
-  windowMissing = false;
-  const auto previous = XSetErrorHandler(noteMissingWindow);
-  XWindowAttributes attributes{};
-  const Status found = XGetWindowAttributes(connection, window, &attributes);
-  XSync(connection, False);
+    window = rootToDrawIn(connection);
+  }
+  const WindowReport report = reportOn(connection, window);
   XSetErrorHandler(previous);
-  const int windowClass = attributes.c_class;
   XCloseDisplay(connection);
   char id[16];
   std::snprintf(id, sizeof id, "0x%x", window);
-  if (found == 0 || windowMissing) {
+  if (!report.exists) {
     failStart(std::string("there is no window ") + id + " on the X display '" + displayName + "'");
   }
-  if (windowClass != InputOutput) {
+  if (!report.drawable) {
     failStart(std::string("the window ") + id + " cannot be drawn in (it is input-only)");
   }
   return window;
@@ -194,6 +293,7 @@
   const std::string program = arguments.empty() ? "lumvane" : arguments.front();
   if (hack.target != HackOptions::Target::ownWindow) {
     endOnStopSignals();
+    // 0 for the root: only the X server knows which window stands for it.
     selectHackWindow(checkedWindow(hack.target == HackOptions::Target::root ? 0 : hack.window));
   }
   return {program, "/s"};
